The table-driven checks for placing the picture and mapping mouse positions use a 1024x768 picture in every row. A mix-up of picture width and height, or an assumption of 4:3, could therefore slip through for other pictures. Let a row state its own picture size, with 1024x768 when it states none, and cover upright, widescreen and square pictures for placement, and upright and widescreen ones for mouse positions. Also check that an odd spare row goes below the picture, and, for a few picture and window sizes, that exactly the pixels inside the area map into the picture along each axis.

Both table loops call `fitPicture(1024, 768, ...)` with the picture size written as literals, and the second passes the same literals to `windowToPicture`. The window size is a column of each table, but the picture size is not. So the rows vary only half of the input, although both functions take a picture width and height as parameters and promise to work for whatever size the window was opened at.

That matters because one picture size leaves particular mistakes unnoticed. If `fitPicture` assumed 4:3, or if either function ignored its picture parameters in favour of 1024 and 768, these loops would still pass. I have no reason to think the functions do any of this. The gap is in what the tests can tell, and pictures of clearly different proportions close it cheaply.

The simplest way is to give each `Case` struct a `pictureWidth` and a `pictureHeight`, placed after `expected` and defaulting to 1024 and 768. A row that stops after `expected` keeps meaning what it means now, and a row for another picture appends two numbers. Putting the fields beside the window size would read slightly better, but every row would then have to repeat 1024, 768, and the interesting sizes would be lost among them. Separate tests per picture would duplicate the loops. The structs are still aggregates with default member initialisers, as `PictureArea` and `PicturePoint` already are, so this needs no newer language version.

An upright 600x800 picture in a 1024x768 window shows the difference. Today that window can only be tried with the 1024x768 picture, for which the area is {0, 0, 1024, 768}. With the new fields the height is the tighter side: 768 / 800 is 0.96, the width becomes 576, and the 448 spare columns split into 224 on each side. The row therefore expects {224, 0, 576, 768}. A function that swapped width and height could not produce that.

The other placement rows follow the same arithmetic, and I pick sizes that scale to whole numbers so that no expectation rests on how a half is rounded. The upright picture in a 300x800 window is halved to 300x400 with 200 rows above it. A 1920x1080 picture becomes 1280x720 in a 1280x1024 window, which leaves 152 rows above, and it keeps its size in a 2560x1080 window with 320 columns on the left. A square 256x256 picture in 640x480 becomes 480x480, starting at column 80.

One further placement row keeps the default picture. The header says that an odd spare pixel goes to the right or bottom bar, and the row for a 1280x1024 screen leaves 64 spare rows, which is even. A window of 1280x1025 leaves 65, so the picture must still start at row 32 and the extra row must fall below it. Rounding the offset up would give 33 and fail.

For mouse positions I reuse two of these areas. With the upright picture in 1024x768, window position (799, 767) is the last picture pixel: 575.5 x 600 / 576 is 599.48 and 767.5 x 800 / 768 is 799.48, so the result is {599, 799}. One column further right, 576.5 x 600 / 576 is 600.52, which gives 600 and is outside the picture. Column 223, the last one of the left bar, gives -0.52 and must round down to -1. The widescreen picture does the same for rows: window row 151 gives -0.75 and so -1, while row 872 gives 1080.75 and so 1080.

Hand-picked rows check exact values, but they look at only a few positions. The property a caller relies on is broader: a position is inside the picture exactly when the window pixel is inside the area. I add a test that walks all the columns and all the rows of several windows for three pictures and compares the two answers. It holds by the arithmetic. The last column of an area of width w gives (w - 0.5) x pictureWidth / w, which is below pictureWidth, and the next column gives a value above it. The column before the area gives a negative value, which rounds down to -1 or less.

I deliberately do not claim that the first column of the area maps to picture column 0. That is false when the picture is shrunk to half or less: at 512x384 with the default picture, half a pixel times 2 is already 1. The range check avoids this, and it also suits windows such as 333x777, where the scaled sizes are rounded and a disagreement between the two functions would show up at the far edge. Walking the columns along the top row of the area and the rows along its left column keeps the work linear in the window size.

Nothing outside these tests has to change, since the expectations come from the declared behaviour and from the half-pixel rule that the position tests already use. The failure messages need some care, because a failing loop without sizes would be hard to place. The table rows carry a name, and the new test prints the picture size, the window size and the column or row. What still has to be confirmed by running it is that the implementation scales each axis by its own picture and area size; the signature of `windowToPicture`, which takes both, makes that probable.

@@ -14,6 +14,8 @@
         const char* name;
         int windowWidth, windowHeight;
         PictureArea expected;
+        // Rows that give no picture size use the usual 1024x768.
+        int pictureWidth = 1024, pictureHeight = 768;
     };
     // The tighter of the two window ratios sets the scale. For 1280x800, 800 / 768 x 1024 =
     // 1066.67 rounds to 1067, and the 213 spare columns split into 106 left and 107 right. A
@@ -27,9 +29,16 @@
         {"taller (a 1280x1024 screen): bars above and below", 1280, 1024, {0, 32, 1280, 960}},
         {"no height counts as one pixel", 1024, 0, {511, 0, 1, 1}},
         {"no width counts as one pixel", 0, 768, {0, 383, 1, 1}},
+        {"odd spare room: the extra pixel below", 1280, 1025, {0, 32, 1280, 960}},
+        // Pictures of other proportions. 600x800 in 1024x768 is scaled by 768 / 800 = 0.96.
+        {"upright picture: bars left and right", 1024, 768, {224, 0, 576, 768}, 600, 800},
+        {"upright picture: bars above and below", 300, 800, {0, 200, 300, 400}, 600, 800},
+        {"widescreen picture: bars above and below", 1280, 1024, {0, 152, 1280, 720}, 1920, 1080},
+        {"widescreen picture: bars left and right", 2560, 1080, {320, 0, 1920, 1080}, 1920, 1080},
+        {"square picture: bars left and right", 640, 480, {80, 0, 480, 480}, 256, 256},
     };
     for (const Case& c : cases) {
-        const PictureArea area = fitPicture(1024, 768, c.windowWidth, c.windowHeight);
+        const PictureArea area = fitPicture(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(area.x, c.expected.x) << c.name;
         EXPECT_EQ(area.y, c.expected.y) << c.name;
         EXPECT_EQ(area.width, c.expected.width) << c.name;
@@ -56,6 +65,8 @@
         int windowWidth, windowHeight;
         int windowX, windowY;
         PicturePoint expected;
+        // Rows that give no picture size use the usual 1024x768.
+        int pictureWidth = 1024, pictureHeight = 768;
     };
     // Half a pixel is added before scaling and the result is rounded down, also below zero. At
     // 1280x800, column 105 gives (105 - 106 + 0.5) x 1024 / 1067 = -0.48, so -1; rounding towards
@@ -77,15 +88,51 @@
         {"1280x1024: top bar is above the picture", 1280, 1024, 640, 10, {512, -18}},
         {"1280x1024: bottom bar is below the picture", 1280, 1024, 640, 992, {512, 768}},
         {"512x384: every other picture pixel", 512, 384, 511, 1, {1023, 3}},
+        // 600x800 fills columns 224 to 799 of 1024x768; 1920x1080 fills rows 152 to 871 of 1280x1024.
+        {"upright picture: top-left", 1024, 768, 224, 0, {0, 0}, 600, 800},
+        {"upright picture: bottom-right", 1024, 768, 799, 767, {599, 799}, 600, 800},
+        {"upright picture: last column of the left bar", 1024, 768, 223, 400, {-1, 417}, 600, 800},
+        {"upright picture: first column of the right bar", 1024, 768, 800, 400, {600, 417}, 600, 800},
+        {"widescreen picture: bottom-right", 1280, 1024, 1279, 871, {1919, 1079}, 1920, 1080},
+        {"widescreen picture: last row of the top bar", 1280, 1024, 640, 151, {960, -1}, 1920, 1080},
+        {"widescreen picture: first row of the bottom bar", 1280, 1024, 640, 872, {960, 1080}, 1920, 1080},
     };
     for (const Case& c : cases) {
         // The area comes from fitPicture itself, so the rows check that the two functions agree on
         // rounding, for instance that window column 1172 is still picture column 1023.
-        const PictureArea area = fitPicture(1024, 768, c.windowWidth, c.windowHeight);
-        const PicturePoint p = windowToPicture(area, 1024, 768, c.windowX, c.windowY);
+        const PictureArea area = fitPicture(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight);
+        const PicturePoint p = windowToPicture(area, c.pictureWidth, c.pictureHeight, c.windowX, c.windowY);
         EXPECT_EQ(p.x, c.expected.x) << c.name;
         EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
 }
 
+// A position is inside the picture exactly when its window pixel is inside the area, also where the
+// scaled size had to be rounded. Columns are walked along the area's top row, rows along its left
+// column.
+TEST(PictureFit, ExactlyThePixelsOfTheAreaMapIntoThePicture) {
+    struct Size {
+        int width, height;
+    };
+    const Size pictures[] = {{1024, 768}, {600, 800}, {1920, 1080}};
+    const Size windows[] = {{1280, 800}, {1280, 1024}, {800, 1280}, {333, 777}};
+    for (const Size& picture : pictures) {
+        for (const Size& window : windows) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.width << "x" << picture.height << ", window "
+                                            << window.width << "x" << window.height);
+            const PictureArea area = fitPicture(picture.width, picture.height, window.width, window.height);
+            for (int x = 0; x < window.width; ++x) {
+                const PicturePoint p = windowToPicture(area, picture.width, picture.height, x, area.y);
+                const bool inArea = x >= area.x && x < area.x + area.width;
+                EXPECT_EQ(p.x >= 0 && p.x < picture.width, inArea) << "column " << x;
+            }
+            for (int y = 0; y < window.height; ++y) {
+                const PicturePoint p = windowToPicture(area, picture.width, picture.height, area.x, y);
+                const bool inArea = y >= area.y && y < area.y + area.height;
+                EXPECT_EQ(p.y >= 0 && p.y < picture.height, inArea) << "row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
